The single view's rule tests mostly check one direction of each rule. A window pushed above its work area, a drag of the top right corner, a slide show that loops round the folder, a GIF that plays without end, a hidden cursor woken by a move right, up or down, and most background colours have no case. A mistake in one of those directions would pass unnoticed. Please cover these, together with the frame-delay conversion and the image commands with and without an image. The rules themselves must not change, and the present checks must stay.

The rules under test are mostly symmetric: four sides of a work area, four corners of a window, two axes of a pointer move. The present cases sample that symmetry instead of covering it. Rules of this sort are usually written as one branch per side, so a wrong sign or a forgotten branch on an unsampled side leaves the suite green. My aim is to fill in the missing sides without touching what is already checked.

Placement shows the gap clearly. Beside "past the bottom" there are "past the left" and "past the right", but there is no case for a window that starts above the work area. Take the centre 960, 10 with a 400 by 300 image. The client top is 10 - 150 = -140, and the 31 px above the client move the frame to -171. If the function forgot the top clamp, it would return 752, -171, 1168, 168, and the present table would not notice. The new "past the top" case expects 752, 0, 1168, 339, so the same mistake fails.

Clamping to zero is not the same as clamping to the work area. With a work area that starts at 0, a rule that compares with the literal 0 looks correct. I therefore add a work area whose top is 40, as with a task bar along the upper edge, and a window that lies left of the second monitor's 1920. The expected top and left become 40 and 1920. An oversized image on that second monitor must fill exactly that monitor's area, so both corners of the result are pinned away from the origin on the horizontal axis.

The order of widening and clamping matters too. A 20 px wide image at centre 1900 gives a 36 px window from 1882 to 1918, which already fits. Widening it to 112 moves it left by 38, so it spans 1844 to 1956 and sticks out on the right. A rule that clamped first and widened afterwards would leave it there. The header promises a result inside the work area where it fits, so the case expects 1808 to 1920.

For sizing, the comment above the test names codes 1 to 4 and 6 to 8, and the corner cases cover 8, 4 and 7. Code 5, the top right corner, is absent. It is the only corner that holds the left edge while the top moves, so I cannot assume that the other three vouch for it. The header gives the codes as the WMSZ_ values from 1 left to 8 bottom right, and 5 is top right among those.

The numbers for code 5 follow from the arithmetic already stated there. A rectangle from 150 to 339 is 189 px high, which leaves a client height of 150, and at 4:3 that gives 200 + 16. With the left edge held at 100, the right edge becomes 316. A 40 px high rectangle leaves a client height of 1, so the minimum width of 112 applies and the right edge is 212. Since the comment lists the codes that the cases use, it has to gain the fifth one.

I also add inward drags of the left, top and bottom edges. The header says that an edge drag cannot exceed the size last given by placement; it says nothing about pulling a smaller window back to that size. Each new rectangle is smaller than 416 by 339 on one axis, equal to it on the other, and must come back unchanged. I keep these widths above 112, because whether an edge drag enforces the minimum width is not stated in the header, and I do not want to fix behaviour that I only guess.

The slide-show test just before the GIF tests counts the visits of a show that stops. Looping deserves the same treatment as a sequence, because a single wrap from the last index to 0 does not prove that the show continues correctly from there. Starting at index 1 of 3, six ticks must give 2, 0, 1, 2, 0, 1, and after each of them the timer must go on. I use ASSERT_EQ for the index, since every later step depends on the one before it.

For GIFs, the delays 5, 0 and 12 make a convenient table for an endless play. Nine ticks go round the three frames three times, the loop count stays at 0, which means endless, and nothing ends. The tick's interval belongs to the frame it moves to, and I compare it with animation_delay_ms for that frame. That ties the two functions together in a way that a table of isolated steps does not.

Comparing the two functions would be hollow if the conversion itself were unchecked, so animation_delay_ms gets its own literal expectations. Values of 12 and 5 give 120 and 50 ms, while 1, 0 and -1 all give 10 ms, because a delay of 0 or less gives the shortest interval. I add 65535, the largest delay a GIF can store in its 16-bit field, which must give 655350. A conversion that kept its result in 16 bits would fail there.

The hover table has a hidden cursor woken by a move from x = 117 to x = 100. That is a leftward move only. A rule without an absolute value, or one that looks at x alone, could still pass it. The three new cases move by 17 px to the right, down and up, just over the 16 px limit that "small move" checks from below. Likewise "low client" shows that a height of 48 is too small for the bar, and a height of 49 now shows that the limit ends exactly there.

The background items form a group of five ids from 8211 to 8215. The check just above the bar-button test looks at two ids with one index, which leaves most pairs open. Walking all five indexes against all five ids says the actual rule: the item at the current index is checked and the other four are not. I use the names kCmdBackgroundWhite and kCmdBackgroundBlack as bounds, since the header declares them as the ends of that range.

The last test takes image commands such as saving a rotation, deleting, printing and copying, and asks whether they run in the most permissive context: a JPEG with metadata, no show and no batch. The default context then must refuse the same list. A rule that greys a command permanently would satisfy every negative check, so the positive half is what makes the negative half meaningful. I do not try a context with a JPEG format but no image, because that combination contradicts itself and the rules owe it no particular answer.

I considered replacing the tables with loops that compute the expectations for every side. That would repeat the formulas of the rules inside the test and could repeat their mistakes. Literal rectangles in the existing tables are easier to check by hand, so loops appear only where the rule is itself a sequence or a group. Since the program is left alone, the expectations rest on what the header states and on the results that the neighbouring cases already fix.

@@ -33,6 +33,15 @@
         {"past the left", {10, 520}, 400, 300, 112, kWork, {0, 339, 416, 678}},
         {"past the right", {1900, 520}, 400, 300, 112, kWork, {1504, 339, 1920, 678}},
         {"past the bottom", {960, 1030}, 400, 300, 112, kWork, {752, 701, 1168, 1040}},
+        // 10 - 150 - 31 = -171: moved down to the top of the work area.
+        {"past the top", {960, 10}, 400, 300, 112, kWork, {752, 0, 1168, 339}},
+        {"past a corner", {1900, 1030}, 400, 300, 112, kWork, {1504, 701, 1920, 1040}},
+        // Widened to 112 it spans 1844 to 1956, so it is moved back inside after the widening.
+        {"narrow at the right", {1900, 520}, 20, 300, 112, kWork, {1808, 339, 1920, 678}},
+        // Work areas that do not start at 0: the clamp is to their own edges.
+        {"task bar on top", {960, 60}, 400, 300, 112, {0, 40, 1920, 1080}, {752, 40, 1168, 379}},
+        {"left of second", {1900, 400}, 400, 300, 112, {1920, 0, 3200, 1024}, {1920, 219, 2336, 558}},
+        {"too large, second", {2500, 400}, 3000, 2000, 112, {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}},
         {"second monitor", {2500, 400}, 400, 300, 112, {1920, 0, 3200, 1024}, {2292, 219, 2708, 558}},
         {"empty work area", {0, 0}, 400, 300, 112, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
@@ -55,8 +64,8 @@
     EXPECT_EQ(r.bottom, 1040);
 }
 
-// Edge codes as the cases name them: 1 left, 2 right, 3 top, 4 top left, 6 bottom, 7 bottom left,
-// 8 bottom right.
+// Edge codes as the cases name them: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom,
+// 7 bottom left, 8 bottom right.
 TEST(SingleViewSizing, EdgesOnlyShrinkCornersKeepTheAspect) {
     SizingLimits limits;
     // The current window and image: 416 by 339 outside, 400 by 300 inside the 8 and 31 px frame.
@@ -83,6 +92,13 @@
         {"bottom right", 8, {100, 100, 900, 289}, {100, 100, 316, 289}, kSizingCorner},
         {"top left", 4, {0, 100, 500, 289}, {284, 100, 500, 289}, kSizingCorner},
         {"bottom left tiny", 7, {0, 100, 500, 140}, {388, 100, 500, 140}, kSizingCorner},
+        // The top right corner holds the left edge; 189 px outside are again 150 inside.
+        {"top right", 5, {100, 150, 900, 339}, {100, 150, 316, 339}, kSizingCorner},
+        {"top right tiny", 5, {100, 100, 500, 140}, {100, 100, 212, 140}, kSizingCorner},
+        // A window made smaller by an edge stays as the user drags it.
+        {"left inward", 1, {300, 100, 516, 439}, {300, 100, 516, 439}, kSizingEdge},
+        {"top inward", 3, {100, 200, 516, 439}, {100, 200, 516, 439}, kSizingEdge},
+        {"bottom inward", 6, {100, 100, 516, 300}, {100, 100, 516, 300}, kSizingEdge},
         {"unknown edge", 9, {1, 2, 3, 4}, {1, 2, 3, 4}, kSizingNone},
     };
     for (const Case& c : cases) {
@@ -138,6 +154,42 @@
     }
     EXPECT_EQ(current, 4);
     EXPECT_EQ(visited, 3);
+}
+
+// With loop the show wraps from the last file to the first and keeps going, twice round here.
+TEST(SlideShow, AWholeShowWithLoopGoesRoundInOrder) {
+    const int32_t expected[] = {2, 0, 1, 2, 0, 1};
+    int32_t current = 1;
+    for (int32_t index : expected) {
+        current = slide_show_next_index(3, current, true);
+        ASSERT_EQ(current, index);
+        EXPECT_TRUE(slide_show_goes_on(3, current, true)) << "at " << current;
+    }
+}
+
+TEST(GifPlayback, DelaysBecomeMillisecondsWithAShortestInterval) {
+    struct Case {
+        int32_t delay;
+        uint32_t expected_ms;
+    };
+    // 65535 is the largest delay a GIF can hold; its interval needs more than 16 bits.
+    const Case cases[] = {{12, 120}, {5, 50}, {1, 10}, {0, 10}, {-1, 10}, {65535, 655350}};
+    for (const Case& c : cases) EXPECT_EQ(animation_delay_ms(c.delay), c.expected_ms) << c.delay;
+}
+
+TEST(GifPlayback, EndlessPlayRepeatsTheFramesInOrder) {
+    const int32_t delays[3] = {5, 0, 12};
+    int32_t frame = 0, loops = 0;
+    // Nine ticks are three whole plays of the three frames.
+    for (int32_t tick = 1; tick <= 9; ++tick) {
+        const AnimationTick t = step_animation(3, frame, loops, delays);
+        ASSERT_FALSE(t.ended) << "tick " << tick;
+        ASSERT_EQ(t.frame, tick % 3) << "tick " << tick;
+        EXPECT_EQ(t.loop_count, 0) << "tick " << tick;
+        EXPECT_EQ(t.delay_ms, animation_delay_ms(delays[t.frame])) << "tick " << tick;
+        frame = t.frame;
+        loops = t.loop_count;
+    }
 }
 
 TEST(GifPlayback, FramesLoopAndTheLastPlayEnds) {
@@ -199,6 +251,12 @@
         {"low client", {true, false, false, true, 48, {5, 2}, {}}, HoverAction::none},
         {"bar goes", {true, true, false, true, 150, {5, 2}, {}}, HoverAction::hide_bar},
         {"cursor back", {true, false, false, false, 150, {100, 100}, {117, 100}}, HoverAction::show_cursor},
+        // 17 px in the other directions wake the cursor as well.
+        {"moved right", {true, false, false, false, 150, {100, 100}, {83, 100}}, HoverAction::show_cursor},
+        {"moved down", {true, false, false, false, 150, {100, 100}, {100, 83}}, HoverAction::show_cursor},
+        {"moved up", {true, false, false, false, 150, {100, 100}, {100, 117}}, HoverAction::show_cursor},
+        // One pixel higher than the low client.
+        {"high enough", {true, false, false, true, 49, {5, 2}, {}}, HoverAction::show_bar},
         {"small move", {true, false, false, false, 150, {100, 100}, {116, 84}}, HoverAction::none},
         {"in a show", {true, false, true, false, 150, {100, 100}, {300, 300}}, HoverAction::none},
     };
@@ -289,6 +347,32 @@
     EXPECT_FALSE(view_command_state(8211, dark).checked);
 }
 
+// The five background items work as a radio group: the current index checks its item alone.
+TEST(SingleViewCommands, EachBackgroundIndexChecksItsItemAlone) {
+    for (int32_t index = 0; index < 5; ++index) {
+        ViewCommandContext context;
+        context.background_index = index;
+        for (int32_t id = kCmdBackgroundWhite; id <= kCmdBackgroundBlack; ++id) {
+            EXPECT_EQ(view_command_state(id, context).checked, id - kCmdBackgroundWhite == index)
+                << id << " at index " << index;
+        }
+    }
+}
+
+// The same commands run when nothing stands in their way and are refused without an image.
+TEST(SingleViewCommands, ImageCommandsRunWithAnImageAndNotWithout) {
+    ViewCommandContext ready;
+    ready.has_image = true;
+    // A JPEG with metadata meets the format and text data conditions too.
+    ready.source_format = kFileJpeg;
+    ready.flag_metadata = 1;
+    const int32_t ids[] = {8040, 8041, 8050, 8060, 8061, 8070, 8121, 8303, 8310, 8311, 8320};
+    for (int32_t id : ids) {
+        EXPECT_TRUE(view_command_allowed(id, ready)) << id;
+        EXPECT_FALSE(view_command_allowed(id, ViewCommandContext{})) << id;
+    }
+}
+
 TEST(SingleViewCommands, BarButtonsGreyWithoutImageOrInAShow) {
     ViewCommandContext shown;
     shown.has_image = true;
